A test run that is killed leaves its device links in /dev and its temporary folders behind, and nothing ever clears them. They pile up, and their links can end up pointing at some other process's terminal. Later runs should clear away what dead runs left, without touching anything that belongs to a live process; temporary folder names may change to make that possible.

Failures should be tidy too. If the link cannot be made in a fresh temporary folder, the folder should go. A failed PlugBack should leave the device unplugged, with no link or half-made link remaining.

The constructor leaves two kinds of things on disk. With `LinkPlace::TempDir` it makes a folder with `mkdtemp` and a link called `port` inside it; otherwise it makes a link in /dev whose name carries the process number and a counter. A process that is killed runs no destructors, so both kinds stay. The comment above the loop already admits this for /dev: it says that the loop skips names left behind by a killed run. Skipping avoids a collision, but it removes nothing.

The skip also helps less often than it seems to. The name contains the result of `getpid()`, so a later run normally has another number and never meets the old link. Suppose process 4242 is killed while it holds /dev/ttyQ4242x0. Process 5000 then makes /dev/ttyQ5000x0 at the first attempt, and the old link stays. Its target is a /dev/pts path whose number the system can give to another terminal later, so the link is worse than clutter.

I want the next run to do the clearing, because a killed process cannot. For that, a run must be able to tell from a name who made the thing. The /dev names already allow this. The folder names do not: `serival-pty-XXXXXX` only gets six random characters from `mkdtemp`. I therefore put the process number into the folder name as well, which gives `serival-pty-4242-XXXXXX` as the pattern for process 4242.

The making and the recognising of a name must agree, so I describe each kind once, in a small `Naming` struct with the prefix, the mark after the process number and the expected file type. `Start()` builds the beginning of a new name, and `MakerOf` reads the process number back out. The short name is then the link's file name without its leading `tty`, so it still has the form `Q5000x0`, and the full path still has the form /dev/ttyQ5000x0.

`MakerOf` has to be strict, because its answer leads to a deletion. It wants the exact prefix, then a positive number, then the mark directly after it. A folder named in the present style, such as `serival-pty-12ab34`, gives 12 followed by `a` instead of a hyphen, so it is rejected. A name whose random part is all digits ends before any mark and is rejected too. This means that folders left under the present naming are not cleared. I accept that, since nothing in their names shows whether their maker is still alive.

The check for a positive number matters for another reason. `kill` gives zero and negative numbers a special meaning, so they must never reach it. With a positive number, `kill(pid, 0)` sends no signal and only reports whether the process exists. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its files stay.

For the example above, process 5000 now lists /dev before it makes its first link there. It reads 4242 from `ttyQ4242x0`, gets `ESRCH`, sees that the entry is a symbolic link and removes it. It then makes `ttyQ5000x0` as before. A half-made `ttyQ4242x0.new`, left by a run that died while re-pointing its link, has the same beginning and goes as well.

The loop that skips taken names still has a purpose. Process numbers are reused, so a new run can itself have the number 4242. In that case `kill` reports a live process, the old link stays, `symlink` fails with `EEXIST` and the loop moves on from `x0` to `x1`. I narrow the comment to this case, because the other leftovers are gone by then.

`RemoveLeftovers` compares the entry's own type, without following links, with the expected one. A real device node in /dev that happens to have a matching name is therefore left alone. The function collects the paths first and removes them afterwards, because removing entries during a directory iteration leaves it unspecified what the iterator still sees. File system errors are ignored: a folder owned by another user, or one that a parallel run has just removed, must not fail the test that is starting. One sweep per place and process is enough, so an atomic flag guards each, in the same spirit as `nextLinkNumber`.

I considered holding a file lock on each folder instead, which would also work between containers. The fixture would then have to keep another descriptor open for as long as the device lives, which means a new member in the class, and that is more than this problem justifies. The process number has one weakness in return: two containers that share a temporary folder but not their process numbers could take each other's live folders for leftovers. I think that setup is unlikely for these tests, but it is the limit of this approach.

Failures inside a living process need their own care. If `CreateLink` throws after `mkdtemp` has succeeded, the constructor has not finished, so C++ does not run the destructor and the new folder stays. I catch the exception there, remove the folder and rethrow, so the caller still gets the same error.

`RepointLink` has a similar gap. It makes a link with `.new` at the end of its name and renames it over the real one, and when `rename` fails the `.new` link remains. I unlink it before throwing. Because `unlink` can change `errno`, I save the value first and put it back, so that `ThrowSystemError` still reports why the rename failed. `PlugBack` needs more than that. It closes the old master first, so a failing `OpenPair` leaves any existing link pointing at the old slave, while a failing `RepointLink` leaves a new master that no link leads to. Calling `Unplug` on either failure gives one clear state: no master and no link.

A concrete case is a device at a chosen path that is unplugged, after which a folder containing a file is put at that path. `PlugBack` then opens a pair, makes the `.new` link and fails in `rename` with `EISDIR`. Today the exception leaves the `.new` link on disk and `Plugged()` true. With the new handling the same exception arrives, the `.new` link is gone and `Plugged()` is false. The folder at the path stays, because removing a single path does not remove a folder that has content.

A test should pin that case down, since it needs no access to /dev. For the sweep, a test can fork a child that exits, wait for it, and make a folder with the child's number in its name before the first `TempDir` device of the process; the folder should then be gone, while one with the test's own number stays. Callers that plug a device back after unplugging it, as the connection and line window tests do, take the same successful path as before. The longer folder name is the one thing they could notice, and the length of the temporary path already varies between machines, so it is probably harmless. I still have to check that no test shows the link path in a narrow field.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,25 @@
 }
 
 std::atomic<int> nextLinkNumber{0};
+
+// How the fixture names what it makes on disk: `prefix`, the number of the
+// making process, `mark`, then an ending that makes the name unique. A later
+// run can tell from such a name whether its maker is still alive.
+struct Naming {
+  std::string_view prefix;
+  char mark;
+  std::filesystem::file_type type;
+
+  // The beginning of every name this process makes.
+  std::string Start() const { return std::string(prefix) + std::to_string(::getpid()) + mark; }
+};
+
+constexpr Naming folderNaming{"serival-pty-", '-', std::filesystem::file_type::directory};
+constexpr Naming linkNaming{"ttyQ", 'x', std::filesystem::file_type::symlink};
+
+// Whether this process has already removed the leftovers of each kind.
+std::atomic<bool> foldersSwept{false};
+std::atomic<bool> linksSwept{false};
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -29,22 +51,66 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// The number of the process that made `name`; nothing for a name that does not
+// follow `naming`.
+std::optional<pid_t> MakerOf(std::string_view name, const Naming& naming) {
+  if (!name.starts_with(naming.prefix)) return std::nullopt;
+  name.remove_prefix(naming.prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, code] = std::from_chars(name.data(), last, pid);
+  // Zero and negative numbers mean process groups to kill().
+  if (code != std::errc{} || pid <= 0) return std::nullopt;
+  if (end == last || *end != naming.mark) return std::nullopt;
+  return pid;
+}
+
+// EPERM would mean a live process of another user.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes from `folder` what runs that were killed left there. Errors are
+// ignored: a parallel run may be removing the same entries, and another user's
+// are not ours to remove.
+void RemoveLeftovers(const std::filesystem::path& folder, const Naming& naming) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::optional<pid_t> maker = MakerOf(entry->path().filename().string(), naming);
+    if (!maker || !IsGone(*maker)) continue;
+    if (entry->symlink_status(ignored).type() == naming.type) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice(LinkPlace place) {
   OpenPair();
   if (place == LinkPlace::TempDir) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "serival-pty-XXXXXX").string();
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    if (!foldersSwept.exchange(true)) RemoveLeftovers(root, folderNaming);
+    std::string pattern = (root / (folderNaming.Start() + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError("mkdtemp");
     tempDir_ = pattern;
     linkPath_ = tempDir_ / "port";
-    CreateLink();
+    try {
+      CreateLink();
+    } catch (...) {
+      // No destructor runs for a device that was never finished.
+      std::error_code ignored;
+      std::filesystem::remove_all(tempDir_, ignored);
+      throw;
+    }
     return;
   }
-  // A unique name, skipping any left behind by a run that was killed.
+  if (!linksSwept.exchange(true)) RemoveLeftovers("/dev", linkNaming);
+  // A unique name, skipping any left behind by a killed run that had the same
+  // process number as this one.
   for (;;) {
-    shortName_ = "Q" + std::to_string(::getpid()) + "x" + std::to_string(nextLinkNumber++);
-    linkPath_ = "/dev/tty" + shortName_;
+    const std::string name = linkNaming.Start() + std::to_string(nextLinkNumber++);
+    shortName_ = name.substr(std::string_view("tty").size());
+    linkPath_ = "/dev/" + name;
     if (::symlink(slavePath_.c_str(), linkPath_.c_str()) == 0) return;
     if (errno != EEXIST) ThrowSystemError("symlink " + linkPath_.string());
   }
@@ -91,7 +157,12 @@
   const std::string fresh = linkPath_.string() + ".new";
   ::unlink(fresh.c_str());
   if (::symlink(slavePath_.c_str(), fresh.c_str()) != 0) ThrowSystemError("symlink " + fresh);
-  if (::rename(fresh.c_str(), linkPath_.c_str()) != 0) ThrowSystemError("rename " + fresh);
+  if (::rename(fresh.c_str(), linkPath_.c_str()) != 0) {
+    const int cause = errno;
+    ::unlink(fresh.c_str());
+    errno = cause;  // the rename's error, not the unlink's
+    ThrowSystemError("rename " + fresh);
+  }
 }
 
 void PtyDevice::Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds within) {
@@ -169,6 +240,13 @@
 
 void PtyDevice::PlugBack() {
   master_.Reset();
-  OpenPair();
-  RepointLink();
-}
+  try {
+    OpenPair();
+    RepointLink();
+  } catch (...) {
+    // Otherwise the link could stay on the old slave, or the new pair could
+    // stay open with no link leading to it.
+    Unplug();
+    throw;
+  }
+}
